The RoomAhead tests can hold the pretend system back and then release it for good, but they cannot stop it with part of the room given. So a reader's view of a half-ready room is unchecked. Please cover which part the reader is told is there while the rest is coming, including a request past the end. Also cover how far ahead of the reader stretches are begun, a system that cannot be asked, and a short run. A long read relies on these answers to keep the screen responsive. The check that a given-up room does not wait must stay as strict.

SlowSystem holds three booleans: `asked`, `given` and `done`. Its `let()` sets `given` to true, and nothing in the struct sets it back. The lambda in the given-up test waits on that flag, so the first stretch is held, but once `let()` has run, any later call passes straight through. The fixture therefore has two states, nothing given and everything given, and a test cannot stop it between them.

That is enough for a room that is given up during its first stretch, which is what the existing test is about. It is not enough for the ordinary case of a long read. There the reader asks whether the next block is there, uses it if so, and asks again later if not. The answers that matter come while some stretches have arrived and others have not.

RoomAhead's own interface makes several promises about that. `ready` speaks for the first `bytes` of the room and treats a size past the end as all of it. `kLead` limits how far ahead pages are faulted in, a Populate that returns false leads to the pages being written instead, and runs of a few megabytes are ready at once. I want tests that hold the class to these promises.

The smallest step is to turn the flag into a count. `allowed` is how many stretches the system may give in all, `given` is how many it has given, and each call waits until `given < allowed`. With `allowed` at 0 the first call blocks as it does today. Setting it to 1 releases exactly one stretch and holds the second. `kAll`, the largest `std::size_t`, stands for today's unlimited release.

Take a 16 MiB room and suppose a stretch is 2 MiB. With the present flag, one `let()` releases the first stretch and all the later ones, so whether `ready` for 2 MiB and one byte answers false depends on how quickly the faulting thread runs. With the count, `letGive(1)` makes 2 MiB ready and leaves the second stretch waiting. The same question then has one answer, false, however the threads are scheduled.

I do not want the tests to rest on a 2 MiB stretch, because its length and alignment are the implementation's choice. So the fixture records the last stretch it was asked for as offsets from the start of the room, in `lastFrom` and `lastTo`, and `waitAsked` returns that end. Since the next stretch cannot be asked for before the current one is given, the returned end belongs to exactly the stretch the test is waiting for.

The partial test takes three stretches in turn. For each one it checks that the first byte beyond what is there is refused, releases the stretch, expects its whole length to be ready within a minute, and expects one byte more to be refused. The refusals use a wait of zero, so they cost no time. The minute is only a limit for a badly loaded machine, as in the given-up test. The loop does assume that 16 MiB holds more than three stretches, which is probably safe by a wide margin.

A request past the end belongs in the same test, because it has two answers worth checking. While the rest is still held, 17 MiB of a 16 MiB room must be refused. Once everything is released, the same request must succeed. Checking only the second answer would miss a room that treats a size beyond its end as trivially ready.

For the lead I use a room twice `kLead` long, 128 MiB, allocated without initialisation so that the test itself does not touch all that memory. The fixture gives everything at once, and the reader stands first at 1 MiB and then at 20 MiB. The test waits until stretches reach half the lead beyond the reader, which shows that the room works ahead. It then pauses 50 ms and checks that the latest stretch began no further than the reader's position plus `kLead`, which is 65 MiB and then 84 MiB.

I compare the start of the stretch and not its end, because a stretch that begins just inside the lead may reasonably finish beyond it. The pause cannot make a correct room fail; it only gives a room without a limit time to run past the bound. Finally the reader asks for all 128 MiB, and the last stretch must end exactly there, so a room that stops at the lead and never resumes is caught too.

The other two promises need little. A Populate that always returns false must still lead to a room that is ready, since the pages are then written. I check only the answer and not the contents, because nothing promises what the written pages hold. A run of 1 MiB must be ready with a wait of zero even though the fixture has been allowed to give nothing, which is the plainest form of ready at once.

The given-up test has to move to the counted fixture without losing any strength. Today `given` means that the test has let the stretch come, because `let()` sets it directly. In the new struct that meaning belongs to `allowed`, while `given` counts completed stretches. So the promise has to carry `system->allowed > 0`. Using the new `given` there could report false for a room that ended after the release but before the stretch was counted, which would weaken the check.

The old `done` flag becomes `given > 0`, since the count rises just before `give` returns, where `done` is set today. The test releases `kAll`, so a further request would pass as it does now. Waiting for the first request becomes `waitAsked(1)`. The thread that resets the room, the one-minute limit and both expectations stay as they are.

The small function `slowly` turns a shared SlowSystem into a Populate. It captures the `shared_ptr` by value, because the faulting thread may outlast the room and must still have a mutex to lock. I considered a separate fixture for the new tests, but two pretend systems that differ only in a flag and a count would be harder to follow than one. The comment at the top should also mention the behaviour now covered.

@@ -1,5 +1,7 @@
 // Room faulted in ahead of a long read: every stretch asked for once, in
-// order; a read given up (a Cancel, a file shorter than its header)
+// order, none begun further ahead of the reader than the lead; the reader
+// told which part is there while the rest is coming, a short run there at
+// once; a read given up (a Cancel, a file shorter than its header)
 // leaves a stretch the system is slow to give to it instead of waiting; and
 // on the fake clock a reader waits for a slow system in one go, as a pause.
 // Memory freed by big work goes back to the system when the work is over.
@@ -45,48 +47,74 @@
   for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i].first, asked[i - 1].second) << "stretch " << i;
 }
 
-// A system that gives a stretch only when the test lets it.
+// A system that gives as many stretches as the test lets it, and keeps count
+// of what it was asked for.
 struct SlowSystem {
+  static constexpr std::size_t kAll = std::size_t(-1);
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool asked = false, given = false, done = false;
-
-  void let() {
+  // In stretches: asked for, let by the test, and given.
+  std::size_t asked = 0, allowed = 0, given = 0;
+  // The stretch asked for last, in bytes from the start of the room.
+  std::size_t lastFrom = 0, lastTo = 0;
+
+  // Lets the system give this many stretches, counted from the first.
+  void letGive(std::size_t stretches) {
     const std::lock_guard lock(mutex);
-    given = true;
+    allowed = stretches;
     changed.notify_all();
   }
+  // Asked by the room: returns once the test lets this stretch come.
+  bool give(std::size_t from, std::size_t to) {
+    std::unique_lock lock(mutex);
+    ++asked;
+    lastFrom = from;
+    lastTo = to;
+    changed.notify_all();
+    changed.wait(lock, [&] { return given < allowed; });
+    ++given;
+    changed.notify_all();
+    return true;
+  }
+  // Waits until this many stretches were asked for; where the last one ends.
+  std::size_t waitAsked(std::size_t stretches) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return asked >= stretches; });
+    return lastTo;
+  }
+  // Waits until the stretches asked for reach `end`.
+  void waitAskedTo(std::size_t end) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return lastTo >= end; });
+  }
 };
+
+// Shares the system with the room's thread, which may outlast the test.
+RoomAhead::Populate slowly(const std::shared_ptr<SlowSystem>& system, const char* start) {
+  return [system, start](char* from, char* to) {
+    return system->give(std::size_t(from - start), std::size_t(to - start));
+  };
+}
 
 TEST(RoomAhead, GivenUpWhileAStretchIsComingReturnsWithoutWaitingForIt) {
   const std::size_t bytes = 16 * kMiB;
   const auto memory = std::make_unique<char[]>(bytes);
   const auto system = std::make_shared<SlowSystem>();
-  auto room = std::make_unique<RoomAhead>(memory.get(), bytes, [system](char*, char*) {
-    std::unique_lock lock(system->mutex);
-    system->asked = true;
-    system->changed.notify_all();
-    system->changed.wait(lock, [&] { return system->given; });
-    system->done = true;
-    system->changed.notify_all();
-    return true;
-  });
+  auto room = std::make_unique<RoomAhead>(memory.get(), bytes, slowly(system, memory.get()));
   EXPECT_FALSE(room->ready(kMiB, std::chrono::milliseconds(0)));
-  {
-    std::unique_lock lock(system->mutex);
-    system->changed.wait(lock, [&] { return system->asked; });
-  }
+  system->waitAsked(1);
   // Given up on a thread of its own, so that a room that waits for the
   // stretch is told and then let go, instead of holding the test for ever.
   std::promise<bool> gone;
   std::thread giveUp([&] {
     room.reset();
     const std::lock_guard lock(system->mutex);
-    gone.set_value(system->given);
+    gone.set_value(system->allowed > 0);
   });
   auto answer = gone.get_future();
   const bool waited = answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
-  system->let();
+  system->letGive(SlowSystem::kAll);
   giveUp.join();
   EXPECT_FALSE(waited) << "the room waited for the stretch in progress";
   if (!waited) {
@@ -94,7 +122,65 @@
   }
   // The stretch comes after all, to a thread that needs nothing of the room.
   std::unique_lock lock(system->mutex);
-  system->changed.wait(lock, [&] { return system->done; });
+  system->changed.wait(lock, [&] { return system->given > 0; });
+}
+
+// The reader goes on with what is there and asks again for the rest.
+TEST(RoomAhead, TheReaderIsToldWhichPartIsThereWhileTheRestIsComing) {
+  const std::size_t bytes = 16 * kMiB;
+  const auto memory = std::make_unique<char[]>(bytes);
+  const auto system = std::make_shared<SlowSystem>();
+  RoomAhead room(memory.get(), bytes, slowly(system, memory.get()));
+  std::size_t there = 0;
+  for (std::size_t stretch = 1; stretch <= 3; ++stretch) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    const std::size_t end = system->waitAsked(stretch);
+    EXPECT_FALSE(room.ready(there + 1, std::chrono::milliseconds(0))) << "told of a stretch not given yet";
+    system->letGive(stretch);
+    EXPECT_TRUE(room.ready(end, std::chrono::minutes(1)));
+    EXPECT_FALSE(room.ready(end + 1, std::chrono::milliseconds(0))) << "told of more than was given";
+    there = end;
+  }
+  // Past its end: all of it, no less and no more.
+  EXPECT_FALSE(room.ready(bytes + kMiB, std::chrono::milliseconds(0)));
+  system->letGive(SlowSystem::kAll);
+  EXPECT_TRUE(room.ready(bytes + kMiB, std::chrono::minutes(1)));
+}
+
+TEST(RoomAhead, NoStretchBeginsFurtherAheadOfTheReaderThanTheLead) {
+  const std::size_t bytes = 2 * RoomAhead::kLead;
+  // Left untouched: this system only says that it gave the pages.
+  const std::unique_ptr<char[]> memory(new char[bytes]);
+  const auto system = std::make_shared<SlowSystem>();
+  system->letGive(SlowSystem::kAll);
+  RoomAhead room(memory.get(), bytes, slowly(system, memory.get()));
+  for (const std::size_t reader : {kMiB, 20 * kMiB}) {
+    SCOPED_TRACE(testing::Message() << "the reader at " << reader);
+    ASSERT_TRUE(room.ready(reader, std::chrono::minutes(1)));
+    system->waitAskedTo(reader + RoomAhead::kLead / 2);
+    // Time for a room that knows no lead to run past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::lock_guard lock(system->mutex);
+    EXPECT_LE(system->lastFrom, reader + RoomAhead::kLead);
+  }
+  ASSERT_TRUE(room.ready(bytes, std::chrono::minutes(1)));
+  const std::lock_guard lock(system->mutex);
+  EXPECT_EQ(system->lastTo, bytes);
+}
+
+TEST(RoomAhead, ASystemThatCannotBeAskedLeavesTheRoomReadyAllTheSame) {
+  const std::size_t bytes = 12 * kMiB + 123;
+  const auto memory = std::make_unique<char[]>(bytes);
+  RoomAhead room(memory.get(), bytes, [](char*, char*) { return false; });
+  EXPECT_TRUE(room.ready(bytes, std::chrono::minutes(1)));
+}
+
+TEST(RoomAhead, AShortRunIsReadyAtOnce) {
+  const auto memory = std::make_unique<char[]>(kMiB);
+  // Never let give anything: a short run does not wait for it.
+  const auto system = std::make_shared<SlowSystem>();
+  RoomAhead room(memory.get(), kMiB, slowly(system, memory.get()));
+  EXPECT_TRUE(room.ready(kMiB, std::chrono::milliseconds(0)));
 }
 
 // A system slow to give each stretch (a busy machine): on the real clock the
